The probe config tests repeat the same long substring comparison for parser messages, scraped answers, the server's log and the CLI's output. When one of the comparisons on a scraped answer fails, it reports two string positions and not the answer itself, so the reader cannot tell what the server said. The SIGHUP test also spells out the whole reload sequence twice. Please remove this duplication, so that the tests state what they expect and a failed text check shows both the expected and the actual text. The cases, expected texts and time limits must stay as they are.

The tests ask one question over and over: does this text contain that text? They write it as EXPECT_NE on the result of find against std::string::npos. The form appears for the parser's exception message, for the pages that Scrape returns, for the child's log and for the captured output of the CLI that refuses its file at start. The expected text sits in the middle of each such line, surrounded by the same boilerplate.

The form also reports failures badly. EXPECT_NE sees two size_t values, so a failed check prints npos against npos, which on a 64-bit platform is 18446744073709551615 twice. The checks on the parser message, the log and the CLI output make up for this by streaming the text by hand. The checks on Scrape stream nothing, because the page is a temporary that is gone once the comparison is done. Those are the checks where the server's answer matters most.

I take the question into one function, Contains, which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the expected and the actual text appear without any streaming at the call. A helper that returns bool would shorten the lines equally but lose the page again. A void helper that runs EXPECT_NE itself would report its own line number and not that of the check. gmock's HasSubstr does the same job, but nothing here includes gmock, and I do not want to add a dependency to the test build for it.

Take the probe of the module "second" after the good reload, and suppose that the server still answers "unknown module: second". Under the present line, find returns npos and the failure shows the two equal numbers. With Contains, the failure says that "\nprobe_success 1\n" is not in the text and then prints the answer, so the cause is readable at once: the reload did not take effect. If the connection fails, Scrape returns an empty string. Both forms fail then, and the new message shows an empty text, which is a useful hint in itself.

The second duplication is the reload sequence in the SIGHUP test. Twice it writes modules.yml, sends SIGHUP to the child, polls the log for a phrase for up to 10 s and prints the log if the phrase does not come. Only the YAML and the phrase differ. The order matters, since the file has to be in place before the signal, and today only the first copy explains that. A function named Reload holds the sequence once, together with both comments about its timing.

Reload also returns an AssertionResult, so the test can keep ASSERT_TRUE at the call. That matters because a reload that never happens has to end the test there, as it does now, and an ASSERT inside a void helper would only leave the helper. I base the result on what WaitUntil returns and do not search the log again after the wait. A second search could accept a phrase that arrives just after the 10 s, and that would loosen the check slightly.

For the refused file, the values work out as follows. Reload writes the module "third" with the icmp prober, signals, and waits for "keeping the modules". If the phrase arrives, WaitUntil returns kReady and the test goes on to look for "only the http prober" in the same log. If it does not arrive, the result is a failure that names the phrase and prints the log, where the present code prints the comparison of the two wait results and the log. One limit is worth a comment: the log accumulates, so a phrase that it already holds would end the wait at once. The two calls wait for different phrases, so this does not affect them.

The listening line needs a little care. Today it is a std::optional that is tested, searched and then dereferenced. I take value_or("") when reading it, so a missing line becomes an empty string. That string does not contain "listening on 127.0.0.1:", so ASSERT_TRUE stops the test before std::stoi sees it, just as the present condition does. For a line that ends in ":40123", the substring after the last colon is still "40123", and port gets the same value.

Contains has to stand above the first test that uses it and outside the TL_CLI_PATH block, because the parser cases use it as well. That also means a build without TL_CLI_PATH has no unused function in the anonymous namespace. Reload needs the running CLI, so it belongs inside the block next to Scrape. The comment on Scrape speaks of the find checks that use it, and it needs a new wording because those calls no longer use find directly.

No new test is needed, since the existing cases exercise both helpers on their success path. What I have to compare by eye is that each expected string survives unchanged, including the newlines around "probe_success 1" and around the gauge "tachyload_config_last_reload_successful 0". Those newlines pin whole lines, and without the trailing one the gauge check would also accept a value that merely starts with 0. In the parser cases the YAML is still streamed, because Contains knows only the message and the reader also needs the input that produced it.

@@ -17,6 +17,13 @@
 
 using probe::ParseModules;
 using testsupport::Millis;
+
+// Succeeds when text contains part. The failure message shows both, so a check needs to stream
+// only what else the reader should know.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(ProbeConfig, EveryOptionSetsItsModuleField) {
   testsupport::TempDir dir("tl-probe-config");
@@ -124,7 +131,7 @@
       // Reaching this line means the file parsed, which counts as a failure.
       ADD_FAILURE() << "accepted: " << c.yaml;
     } catch (const core::Exception& e) {
-      EXPECT_NE(e.Message().find(c.says), std::string::npos) << c.yaml << "\nsaid: " << e.Message();
+      EXPECT_TRUE(Contains(e.Message(), c.says)) << c.yaml;
     }
   }
 }
@@ -143,12 +150,26 @@
 
 #ifdef TL_CLI_PATH
 // This sends a bare HTTP/1.1 request with no Host field and reads until the server closes or 30 s
-// pass. It returns an empty string if the connect or send fails, so the find checks that use it
+// pass. It returns an empty string if the connect or send fails, so the checks that use it
 // fail instead of crashing.
 std::string Scrape(uint16_t port, const std::string& target) {
   testsupport::RawClient c;
   if (!c.Connect(port) || !c.Send("GET " + target + " HTTP/1.1\r\n\r\n")) return {};
   return c.ReadToEnd(Millis(30000));
+}
+
+// Gives the running server a new modules.yml and succeeds once its log contains says. The log
+// accumulates, so says must be text that it does not hold yet.
+testing::AssertionResult Reload(const testsupport::TempDir& dir, const testsupport::ChildProcess& cli,
+                                const std::string& modules, const std::string& says) {
+  // The file is rewritten before the signal so the reload reads the new content.
+  dir.Write("modules.yml", modules);
+  kill(cli.Pid(), SIGHUP);
+  // kill returns before the child has reloaded, so this polls its log for up to 10 s.
+  const testsupport::WaitResult result = testsupport::WaitUntil(
+      [&] { return cli.Log().find(says) != std::string::npos; }, Millis(10000));
+  if (result == testsupport::WaitResult::kReady) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << says << "\" in the log:\n" << cli.Log();
 }
 
 // The server runs with a one-module file. It is then reloaded by SIGHUP with a different file,
@@ -168,37 +189,25 @@
   options.logPath = dir.File("stderr.log");
   options.pipeStdout = true;
   ASSERT_TRUE(cli.Start(options)) << cli.Error();
-  const std::optional<std::string> line = cli.ReadLine(Millis(10000));
-  ASSERT_TRUE(line && line->find("listening on 127.0.0.1:") != std::string::npos) << line.value_or("");
-  const auto port = static_cast<uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
+  const std::string line = cli.ReadLine(Millis(10000)).value_or("");
+  ASSERT_TRUE(Contains(line, "listening on 127.0.0.1:"));
+  const auto port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
   const std::string target = "/probe?target=" + nginx.Url("/") + "&module=";
-  EXPECT_NE(Scrape(port, target + "first").find("\nprobe_success 1\n"), std::string::npos);
-  EXPECT_NE(Scrape(port, target + "second").find("unknown module: second"), std::string::npos);
-
-  // The file is rewritten before the signal so the reload reads the new content.
-  dir.Write("modules.yml", "modules: {second: {http: {valid_status_codes: [200]}}}\n");
-  kill(cli.Pid(), SIGHUP);
-  // kill returns before the child has reloaded, so the test polls its log for up to 10 s.
-  ASSERT_EQ(testsupport::WaitUntil([&] { return cli.Log().find("reloaded 1 module") != std::string::npos; },
-                                   Millis(10000)),
-            testsupport::WaitResult::kReady)
-      << cli.Log();
-  EXPECT_NE(Scrape(port, target + "second").find("\nprobe_success 1\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Scrape(port, target + "first"), "\nprobe_success 1\n"));
+  EXPECT_TRUE(Contains(Scrape(port, target + "second"), "unknown module: second"));
+
+  ASSERT_TRUE(Reload(dir, cli, "modules: {second: {http: {valid_status_codes: [200]}}}\n",
+                     "reloaded 1 module"));
+  EXPECT_TRUE(Contains(Scrape(port, target + "second"), "\nprobe_success 1\n"));
   // A reload replaces the modules rather than merging them, so "first" is gone.
-  EXPECT_NE(Scrape(port, target + "first").find("unknown module: first"), std::string::npos);
+  EXPECT_TRUE(Contains(Scrape(port, target + "first"), "unknown module: first"));
 
   // An icmp prober is refused, so this reload must fail.
-  dir.Write("modules.yml", "modules: {third: {prober: icmp}}\n");
-  kill(cli.Pid(), SIGHUP);
-  ASSERT_EQ(testsupport::WaitUntil([&] { return cli.Log().find("keeping the modules") != std::string::npos; },
-                                   Millis(10000)),
-            testsupport::WaitResult::kReady)
-      << cli.Log();
-  EXPECT_NE(cli.Log().find("only the http prober"), std::string::npos) << cli.Log();
-  EXPECT_NE(Scrape(port, target + "second").find("\nprobe_success 1\n"), std::string::npos);
+  ASSERT_TRUE(Reload(dir, cli, "modules: {third: {prober: icmp}}\n", "keeping the modules"));
+  EXPECT_TRUE(Contains(cli.Log(), "only the http prober"));
+  EXPECT_TRUE(Contains(Scrape(port, target + "second"), "\nprobe_success 1\n"));
   // The failed reload shows up as 0 in this gauge while the old module still answers probes.
-  EXPECT_NE(Scrape(port, "/metrics").find("\ntachyload_config_last_reload_successful 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Scrape(port, "/metrics"), "\ntachyload_config_last_reload_successful 0\n"));
 
   const int status = cli.Stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -213,7 +222,7 @@
       {"/bin/sh", "-c", std::string(TL_CLI_PATH) + " --serve 127.0.0.1:0 --config " + config + " 2>&1"});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   // The message names the file, the line and the offending value.
-  EXPECT_NE(out.find("modules.yml: line 1: bad duration 'soon'"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "modules.yml: line 1: bad duration 'soon'"));
 }
 #endif
 
